The tests for copying media into the data folder compare the stored paths that come back, but apart from one size check they never look at the files behind them. A copy that lands in the wrong place, leaves a stray extra file or damages an earlier copy could go unnoticed. The plain copy test has a similar gap: it trusts the return value for the first copy and for a refused one. Please have these tests also check what is on disk after successful, repeated and refused copies, including that a returned stored path leads back to the right bytes.

The copying tests look mainly at return values. In the data folder test, `KopiujDoFolderuDanych` is compared with texts such as `[#] zdjecia\a.jpg`, and a single `tresc` call confirms that the first copy holds 100 bytes. The numbered copy, the copy under a given name and the copy that keeps the source's folders are judged by their returned text alone. That text is what a project stores, so it is worth checking, but it says nothing about whether the file behind it exists or has the right contents.

The repeated copy shows the gap best. The second call with `zrodlo` must return `[#] zdjecia\a.jpg` again. Suppose a faulty version returned that text but also wrote a second file, `a (1).jpg`. The present comparison would pass. If I list the folder right after that call, the faulty version gives `a (1).jpg|a.jpg` where the test expects `a.jpg`, so the stray file is caught.

I need two things from the fixture: a way to read the file that a stored path stands for, and a way to see which files a folder holds. For the first I could keep building paths by hand, as the existing check does with `gFolderDanych + "/zdjecia/a.jpg"`. That would check the copy but not the link between the stored text and the file. Going through `RozwinSciezke` checks both, because that is the function the program offers for turning a stored media path into a real one.

`RozwinSciezke` depends on global flags, and the data folder is what it should use in INI mode. The new helper therefore switches `gUzyjFolderuMultimediow` off and `gTrybIni` on while it resolves the path. Leaving them set would change the conditions for later calls in the same test, and I do not know that `KopiujDoFolderuDanych` ignores them. `QScopedValueRollback` puts both back when the helper returns, so the copying calls run under the same flags as today. It needs one more Qt Core header.

With a data folder of `/tmp/t/dane`, the stored path `[#] zdjecia\a.jpg` should resolve to `/tmp/t/dane\zdjecia\a.jpg`. `QFile` does not treat a backslash as a separator on Linux, so the helper replaces it with `/` before it calls `tresc`. If the file is missing, `tresc` returns an empty array, and the comparison with `QByteArray(100, 'x')` fails as it should.

For the listing I return one `QString`, sorted by name and joined with `|`, instead of a `QStringList`. The test support header already prints `QString` readably in failures, so a mismatch shows the actual names at once. The sort order is predictable: a space comes before a dot, so `a (1).jpg` precedes `a.jpg`. The listing covers only files directly in the folder, which is what these checks need.

Contents say more than sizes when the files differ in their fill character. Today `inny` is written with the default fill, the same as `zrodlo`, so only its size of 7 tells them apart. I give it `'y'`, and the numbered copy must then equal seven `y` bytes, while the first copy must still be a hundred `x` bytes. The returned names do not change, because the two files already differ in size. Copying `inny` a second time should reuse `a (1).jpg`, just as the last test expects `a (30).jpg` to be reused once it matches the source.

Refusals need the opposite check, namely that nothing is written. For the name `../x.jpg`, the file would land beside the data folder, so I check that `x.jpg` does not exist in the temporary folder. For kind 40 without a data file, the top of the data folder must still hold just `b.jpg`. When all thirty numbers are taken, the folder listing must match the one taken beforehand, and `a (30).jpg` must still have its single byte. Once that file matches the source, reusing its name must add no file either.

`KopiujPlik` has the same weakness on a smaller scale. The refused call copies `a` onto `b`, which already holds the bytes of `a`, so even a version that overwrites the target and then returns false would leave the same contents. I keep that call and add a refused copy from `c`, which holds 10 bytes of `'c'`. Afterwards `b` must still hold 2048 bytes of `'a'`, and an unwanted overwrite would leave 10 bytes instead. The first successful copy also gets a content check.

I deliberately leave out one tempting case: two files of equal size but different contents going into the data folder. Whether they count as the same file depends on how the program compares them, and the available declarations do not settle that. I also claim nothing about the target after a copy from a missing source. What I add follows from the documented behaviour and the results these tests already expect, so the program should pass as it stands.

@@ -3,13 +3,14 @@
  * folders, and files are copied with or without overwriting. Existence and size checks must accept
  * backslash paths, and sources are copied into the data folder under a numbered name when their
  * own is taken. The fixture gives each test a fresh temporary folder, plus helpers to write a file
- * of a given size and to read one back.
+ * of a given size, to read one back by its real or stored path, and to list a folder's files.
  */
 #include "tests/model/ModelTestSupport.h"
 #include "model/Pliki.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 
 class PlikiTest : public ModelTest
@@ -33,6 +34,23 @@
         QFile f(sciezka);
         // A missing or unreadable file reads as empty, so size checks fail for it too.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Reads the file that a stored path "[#] ..." stands for, resolved against the data folder.
+    static QByteArray trescZapisanej(const QString &zapisana)
+    {
+        // INI mode holds only in here, so later copies run with the flags the test had.
+        const QScopedValueRollback<bool> multimedia(gUzyjFolderuMultimediow, false);
+        const QScopedValueRollback<bool> ini(gTrybIni, true);
+        QString sciezka = RozwinSciezke(zapisana, QString());
+        sciezka.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return tresc(sciezka);
+    }
+
+    // The names of the files directly in the folder, sorted and joined with "|".
+    static QString nazwy(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files, QDir::Name).join(QLatin1Char('|'));
     }
 
     QTemporaryDir tmp;
@@ -73,9 +91,13 @@
     // With the third argument true an existing target is refused; with false it is overwritten, as
     // the next steps show.
     EXPECT_TRUE(KopiujPlik(a, b, true));
+    EXPECT_EQ(tresc(b), QByteArray(2048, 'a'));
     EXPECT_FALSE(KopiujPlik(a, b, true)); // target exists
-    plik(QStringLiteral("c.bin"), 10, 'c');
-    EXPECT_TRUE(KopiujPlik(tmp.filePath(QStringLiteral("c.bin")), b, false));
+    const QString c = plik(QStringLiteral("c.bin"), 10, 'c');
+    // The refused source differs from the target, so an overwrite would show.
+    EXPECT_FALSE(KopiujPlik(c, b, true));
+    EXPECT_EQ(tresc(b), QByteArray(2048, 'a'));
+    EXPECT_TRUE(KopiujPlik(c, b, false));
     EXPECT_EQ(tresc(b), QByteArray(10, 'c'));
     EXPECT_FALSE(KopiujPlik(a, a, false)); // onto itself: refused, not emptied
     EXPECT_EQ(tresc(a).size(), 2048);
@@ -107,26 +129,41 @@
     const QString zrodlo = plik(QStringLiteral("zrodla/a.jpg"), 100);
     // Kind 10 goes into "zdjecia". The result is a stored path with "[#] " and backslashes.
     EXPECT_EQ(KopiujDoFolderuDanych(zrodlo, true, QString(), 10), U("[#] zdjecia\\a.jpg"));
+    const QString zdjecia = gFolderDanych + QStringLiteral("/zdjecia");
     EXPECT_EQ(tresc(gFolderDanych + QStringLiteral("/zdjecia/a.jpg")).size(), 100);
+    // The stored path leads back to the copy, and the source stays where it was.
+    EXPECT_EQ(trescZapisanej(U("[#] zdjecia\\a.jpg")), QByteArray(100, 'x'));
+    EXPECT_EQ(tresc(zrodlo), QByteArray(100, 'x'));
     // The same file again keeps its name; another file of that name gets a number.
     EXPECT_EQ(KopiujDoFolderuDanych(zrodlo, true, QString(), 10), U("[#] zdjecia\\a.jpg"));
-    const QString inny = plik(QStringLiteral("inne/a.jpg"), 7);
+    EXPECT_EQ(nazwy(zdjecia), U("a.jpg"));
+    const QString inny = plik(QStringLiteral("inne/a.jpg"), 7, 'y');
     // Same name but different content, so the first free number is added.
     EXPECT_EQ(KopiujDoFolderuDanych(inny, true, QString(), 10), U("[#] zdjecia\\a (1).jpg"));
+    EXPECT_EQ(trescZapisanej(U("[#] zdjecia\\a (1).jpg")), QByteArray(7, 'y'));
+    EXPECT_EQ(trescZapisanej(U("[#] zdjecia\\a.jpg")), QByteArray(100, 'x'));
+    // The numbered copy is found again too, so no second number is used.
+    EXPECT_EQ(KopiujDoFolderuDanych(inny, true, QString(), 10), U("[#] zdjecia\\a (1).jpg"));
+    EXPECT_EQ(nazwy(zdjecia), U("a (1).jpg|a.jpg"));
     // A given name puts the file at the top of the data folder, whatever the kind.
     EXPECT_EQ(KopiujDoFolderuDanych(inny, true, QStringLiteral("b.jpg"), 99), U("[#] b.jpg"));
+    EXPECT_EQ(trescZapisanej(U("[#] b.jpg")), QByteArray(7, 'y'));
 
     // Not flat: the source's folders below its root are kept, but never "..".
     QString wzgledna = QDir::cleanPath(tmp.path()).mid(1) + QStringLiteral("\\zrodla\\");
     wzgledna.replace(QLatin1Char('/'), QLatin1Char('\\'));
     const QString zKropkami = tmp.filePath(QStringLiteral("zrodla/../zrodla/a.jpg"));
-    EXPECT_EQ(KopiujDoFolderuDanych(zKropkami, false, QString(), 30),
-              QStringLiteral("[#] zrodla\\") + wzgledna + QStringLiteral("zrodla\\a.jpg"));
-    // A given name containing ".." is refused.
+    const QString zFolderami =
+        QStringLiteral("[#] zrodla\\") + wzgledna + QStringLiteral("zrodla\\a.jpg");
+    EXPECT_EQ(KopiujDoFolderuDanych(zKropkami, false, QString(), 30), zFolderami);
+    EXPECT_EQ(trescZapisanej(zFolderami), QByteArray(100, 'x'));
+    // A given name containing ".." is refused, and no file appears beside the data folder.
     EXPECT_EQ(KopiujDoFolderuDanych(zrodlo, true, QStringLiteral("../x.jpg"), 10), QString());
+    EXPECT_FALSE(PlikIstnieje(tmp.filePath(QStringLiteral("x.jpg"))));
 
     // Without a data folder, or a data file for monographs, nothing is copied.
     EXPECT_EQ(KopiujDoFolderuDanych(zrodlo, true, QString(), 40), QString());
+    EXPECT_EQ(nazwy(gFolderDanych), U("b.jpg"));
     gFolderDanych.clear();
     EXPECT_EQ(KopiujDoFolderuDanych(zrodlo, true, QString(), 10), QString());
 }
@@ -140,8 +177,14 @@
     for (int n = 1; n <= 30; ++n)
         plik(QStringLiteral("dane/zdjecia/a (%1).jpg").arg(n), 1);
     const QString zrodlo = plik(QStringLiteral("a.jpg"), 5);
+    const QString zdjecia = gFolderDanych + QStringLiteral("/zdjecia");
+    const QString zajete = nazwy(zdjecia);
     EXPECT_EQ(KopiujDoFolderuDanych(zrodlo, true, QString(), 10), QString());
+    // Giving up adds no file and leaves the last numbered one alone.
+    EXPECT_EQ(nazwy(zdjecia), zajete);
+    EXPECT_EQ(trescZapisanej(U("[#] zdjecia\\a (30).jpg")).size(), 1);
     // Once "a (30)" holds the same bytes as the source, that name is reused.
     plik(QStringLiteral("dane/zdjecia/a (30).jpg"), 5);
     EXPECT_EQ(KopiujDoFolderuDanych(zrodlo, true, QString(), 10), U("[#] zdjecia\\a (30).jpg"));
+    EXPECT_EQ(nazwy(zdjecia), zajete);
 }
